The send timeout is documented as the longest a send waits until its message is handed over, but today it limits each blocking step separately. A receiver that takes a large message in slow steps can hold the sender for many times the timeout. A second try on a new connection starts both timeouts afresh, and so does a signal during a wait. Make the send timeout and the receive timeout each bound the total waiting of one send. A send that keeps moving too slowly then returns kSendTimeout or kReceiveTimeout, so callers can rely on the limits they pass.

The promise callers rely on is in the MessagePorts interface: a send waits at most `send_timeout` until the message is handed over, and `receive_timeout` bounds the wait for the receiver to take it. The present code hands both numbers to the kernel in `set_timeouts`, as SO_SNDTIMEO and SO_RCVTIMEO, and then uses blocking calls. Those options limit a single blocking wait. They know nothing of a message that takes many waits, so the promise holds only when a send blocks once.

The loop around `sendmsg` shows the main problem. Each call may write part of the frame, `sent` grows, and the next call blocks again with the full timeout. As long as the receiver frees some room before each wait expires, the loop goes on. The total is then limited by the receiver's pace and the size of the message, not by what the caller asked for.

Two smaller paths have the same cause. When an open connection turns out to be gone, `send` goes on to a new socket and sets both timeouts on it from scratch, so whatever the first connection used up is forgotten. And where `connect` or `recv` returns EINTR, the call is simply repeated with the full timeout, so a process that receives signals often can wait much longer than it asked to.

As an example, take a `send_timeout` of 1000 ms and a peer that frees room in the socket only once every 900 ms, for a message that needs ten such rounds. Under the present lines each wait ends after about 900 ms, below the limit of 1000 ms, so the send succeeds after roughly 9 seconds. Under the new lines the first wait leaves about 100 ms, the second wait uses that up, and the send returns `kSendTimeout` after about one second.

A second example concerns the receive side. Suppose `receive_timeout` is 500 ms, and a reused connection takes the whole frame but is reset 400 ms into the wait for the acknowledgement. `exchange` reports `kPeerGone` and `send` opens a new connection. Today the wait there may last another 500 ms, about 900 ms in all. With one allowance for the send, the second wait has about 100 ms left and ends in `kReceiveTimeout` if nothing arrives.

I could keep the socket options and set them again before every call with the time that is left. That is not enough, because a single `sendmsg` for a large buffer can itself block several times inside the kernel, and the option applies to each of those waits. Writing with MSG_DONTWAIT and waiting in `poll` puts every wait in our own code, where it can be measured. `recv` gets the same treatment, so both directions follow one pattern.

Connecting is the exception. A non-blocking connect to a Unix-domain socket with a full backlog fails at once with EAGAIN, and there is nothing useful to poll for afterwards. So `connect` stays a blocking call, but `connect_within` sets SO_SNDTIMEO to the time left before each attempt and charges the time the attempt took. The option stays on the socket afterwards and does no harm, because later writes are non-blocking.

An absolute deadline, fixed when the send starts, is the obvious alternative. I prefer an allowance that only waiting uses up, which is what `WaitBudget` is. With a deadline, the time spent waiting for an acknowledgement on a dead connection would also eat into the time for writing on the next one, although the caller gave two separate limits. With two allowances in `SendWaits`, each kind of waiting is charged to its own limit, across both connections.

The allowance also settles the shortest timeouts. `to_timeval` turns zero or less into 1 ms, and `WaitBudget` keeps that minimum. Because a write or read is always tried before any wait, a small frame to a live receiver is still written when the caller passes 0. An allowance that is used up therefore stops a send only when it would have to block again. Timeouts at the other extreme are capped at what the steady clock's duration can hold, since converting a very large count of milliseconds would overflow.

Rounding needs some care. `poll` takes whole milliseconds, so the rest is rounded up; rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. What is charged is the measured time at the clock's own resolution, so many short waits still add up. Where the rest exceeds the largest int, `poll` waits that long and the loop in `wait_ready` continues with what remains.

The meaning of the outcomes must not shift. An EPIPE before any byte was written still means that the peer is gone, and a failure after some bytes still goes through `from_errno`. That function already maps ETIMEDOUT to `kSendTimeout`, so `wait_ready` can report an expired wait with that errno value. After the frame is written, ETIMEDOUT means `kReceiveTimeout`, ECONNRESET still means that the frame was not taken, and a receiver that hangs up cleanly still counts as delivered. A hang-up or an error makes `poll` return, and the following `sendmsg` or `recv` then reports what happened.

With the limits belonging to a send, an idle connection no longer has timeouts to remember. `Connections::Idle` stored them only so that `send` could skip setting options that had not changed. The list can hold plain descriptors, and the comparison before a reused connection goes away. The order of taking them and the limit of `kMaxIdlePerPort` stay as they are.

The visible difference is intended: a large message to a receiver that is slow but steady used to succeed after any length of time, and it now fails once its waits exceed the limit. The failing paths close the connection, so an unfinished frame is never followed by another one on the same descriptor. I still have to check whether any caller pairs very large messages with a short `send_timeout`; such a caller probably needs a larger value. The existing port tests that pass `kWait` for both limits and expect `kSuccess` should see no change, since their receivers probably read promptly.

A test should use a raw listening socket that accepts and reads a small part of a large message at intervals shorter than `send_timeout`. It should expect `kSendTimeout` after roughly that timeout, with a generous upper bound for busy machines. A second case should read the whole frame and never answer, and expect `kReceiveTimeout` no sooner than `receive_timeout`. A third should send a small message to a live port with zero for `send_timeout` and a normal `receive_timeout`, and expect `kSuccess`, which pins down that only waiting uses up the allowance.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <thread>
@@ -375,6 +376,71 @@
   int fd_;
 };
 
+// What is left of a timeout that bounds several waits together. Only waiting
+// uses it up: a step that need not block is taken even with nothing left. It
+// starts with 1 ms at least, the shortest time to_timeval() gives.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout)
+      : left_(std::clamp(timeout, std::chrono::milliseconds(1),
+                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()))) {}
+
+  bool spent() const { return left_ <= Clock::duration::zero(); }
+
+  // Rounded up, so that the last wait does not end early; zero or less once spent.
+  std::chrono::milliseconds left() const { return std::chrono::ceil<std::chrono::milliseconds>(left_); }
+
+  // Runs `wait`, which may block, and takes the time it took off what is left.
+  template <typename Wait>
+  int charge(Wait wait) {
+    const Clock::time_point start = Clock::now();
+    const int result = wait();
+    left_ -= Clock::now() - start;
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration left_;
+};
+
+// Waits until `fd` is ready for `events`, has failed or was hung up on (the
+// next call on it tells which). Returns 0 then, ETIMEDOUT once the budget is
+// spent, else the errno value of poll().
+int wait_ready(int fd, short events, WaitBudget& budget) {
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  while (!budget.spent()) {
+    pollfd waited{fd, events, 0};
+    const int timeout = static_cast<int>(std::min(budget.left(), kLongestPoll).count());
+    const int ready = budget.charge([&] {
+      const int n = ::poll(&waited, 1, timeout);
+      return n < 0 ? -errno : n;
+    });
+    if (ready > 0) return 0;
+    if (ready < 0 && ready != -EINTR) return -ready;
+  }
+  return ETIMEDOUT;
+}
+
+// Connects `fd` to the socket file at `path` (at most kMaxUnixSocketPath
+// bytes). Returns 0 or the errno value. This one call blocks: with a full
+// backlog a connect that does not wait fails at once, with nothing to poll for.
+int connect_within(int fd, const std::string& path, WaitBudget& budget) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  for (;;) {
+    const timeval limit = to_timeval(budget.left());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const int error = budget.charge([&] {
+      return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    });
+    if (error != EINTR) return error;
+    if (budget.spent()) return ETIMEDOUT;
+  }
+}
+
 MessagePortSendResult from_errno(int error) {
   if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ETIMEDOUT)
     return MessagePortSendResult::kSendTimeout;
@@ -505,43 +571,37 @@
 
 // Open connections to other ports that no send is using, by port name.
 struct UnixMessagePorts::Connections {
-  struct Idle {
-    int fd = -1;
-    std::chrono::milliseconds send_timeout{0};
-    std::chrono::milliseconds receive_timeout{0};
-  };
-
   ~Connections() {
     MutexLock lock(mutex);
     for (auto& [name, list] : idle) {
-      for (const Idle& c : list) ::close(c.fd);
-    }
-  }
-
-  std::optional<Idle> take(const std::string& name) {
+      for (const int fd : list) ::close(fd);
+    }
+  }
+
+  std::optional<int> take(const std::string& name) {
     MutexLock lock(mutex);
     auto it = idle.find(name);
     if (it == idle.end() || it->second.empty()) return std::nullopt;
     // The most recently used first: the receiver closes those idle longest.
-    const Idle c = it->second.back();
+    const int fd = it->second.back();
     it->second.pop_back();
-    return c;
-  }
-
-  void give_back(const std::string& name, const Idle& c) {
+    return fd;
+  }
+
+  void give_back(const std::string& name, int fd) {
     {
       MutexLock lock(mutex);
-      std::vector<Idle>& list = idle[name];
+      std::vector<int>& list = idle[name];
       if (list.size() < kMaxIdlePerPort) {
-        list.push_back(c);
+        list.push_back(fd);
         return;
       }
     }
-    ::close(c.fd);
+    ::close(fd);
   }
 
   Mutex mutex;  // a leaf lock
-  std::map<std::string, std::vector<Idle>> idle GUARDED_BY(mutex);
+  std::map<std::string, std::vector<int>> idle GUARDED_BY(mutex);  // descriptors
 };
 
 UnixMessagePorts::~UnixMessagePorts() = default;
@@ -555,12 +615,20 @@
   kFailed,
 };
 
-// Writes one frame and waits for the receiver to take it.
-Exchange exchange(int fd, int32_t message_id, const std::string& data, MessagePortSendResult* failure) {
+// How long one send may still wait, over all the connections it tries.
+struct SendWaits {
+  WaitBudget send;     // to connect and to write the frame
+  WaitBudget receive;  // for the receiver to take the frame
+};
+
+// Writes one frame. Returns 0 once all of it is written, else the errno value
+// that ended it (ETIMEDOUT when the budget is spent); `sent` is set to the
+// bytes written.
+int write_frame(int fd, int32_t message_id, const std::string& data, WaitBudget& budget, std::size_t& sent) {
   unsigned char header[kHeaderSize];
   write_u32(header, static_cast<uint32_t>(data.size()));
   write_u32(header + 4, static_cast<uint32_t>(message_id));
-  std::size_t sent = 0;
+  sent = 0;
   const std::size_t total = kHeaderSize + data.size();
   while (sent < total) {
     iovec parts[2];
@@ -572,37 +640,50 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A receiver that hung up before any of it arrived read nothing of it.
-      if (errno == EPIPE && sent == 0) return Exchange::kPeerGone;
-      *failure = from_errno(errno);
-      return Exchange::kFailed;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  char ack;
-  for (;;) {
-    const ssize_t n = ::recv(fd, &ack, 1, 0);
+    // Never blocks here: a blocking call may wait several times over, each
+    // time for as long as a socket timeout allows.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (const int error = wait_ready(fd, POLLOUT, budget); error != 0) return error;
+  }
+  return 0;
+}
+
+// Waits for the receiver to take the frame written to it.
+Exchange await_ack(int fd, WaitBudget& budget, MessagePortSendResult* failure) {
+  int error = 0;
+  while (error == 0) {
+    char ack;
+    const ssize_t n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
     if (n == 1) return Exchange::kAcknowledged;
     // A receiver that reads one message per connection hangs up once it has
     // the whole frame.
     if (n == 0) return Exchange::kDelivered;
     if (errno == EINTR) continue;
-    // Hung up with the frame unread, so it was not taken.
-    if (errno == ECONNRESET) return Exchange::kPeerGone;
-    *failure = errno == EAGAIN || errno == EWOULDBLOCK ? MessagePortSendResult::kReceiveTimeout
-                                                       : MessagePortSendResult::kTransportError;
+    error = errno == EAGAIN || errno == EWOULDBLOCK ? wait_ready(fd, POLLIN, budget) : errno;
+  }
+  // Hung up with the frame unread, so it was not taken.
+  if (error == ECONNRESET) return Exchange::kPeerGone;
+  *failure = error == ETIMEDOUT ? MessagePortSendResult::kReceiveTimeout : MessagePortSendResult::kTransportError;
+  return Exchange::kFailed;
+}
+
+// Writes one frame and waits for the receiver to take it.
+Exchange exchange(int fd, int32_t message_id, const std::string& data, SendWaits& waits,
+                  MessagePortSendResult* failure) {
+  std::size_t sent = 0;
+  if (const int error = write_frame(fd, message_id, data, waits.send, sent); error != 0) {
+    // A receiver that hung up before any of it arrived read nothing of it.
+    if (error == EPIPE && sent == 0) return Exchange::kPeerGone;
+    *failure = from_errno(error);
     return Exchange::kFailed;
   }
-}
-
-void set_timeouts(int fd, std::chrono::milliseconds send_timeout, std::chrono::milliseconds receive_timeout) {
-  const timeval send_tv = to_timeval(send_timeout);
-  const timeval receive_tv = to_timeval(receive_timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_tv, sizeof(send_tv));
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive_tv, sizeof(receive_tv));
+  return await_ack(fd, waits.receive, failure);
 }
 
 }  // namespace
@@ -615,45 +696,33 @@
   const std::string path = socket_path(name);
   if (path.size() > Vantrel::Platform::kMaxUnixSocketPath) return MessagePortSendResult::kIsInvalid;
 
+  // The timeouts bound this send as a whole: a second connection has only
+  // what the first one left of them.
+  SendWaits waits{WaitBudget(send_timeout), WaitBudget(receive_timeout)};
+
   // An open connection first. One that the receiver has closed meanwhile
   // (it went away, or closed it as idle) took nothing: try a new one.
-  if (std::optional<Connections::Idle> open = connections_->take(name)) {
-    if (open->send_timeout != send_timeout || open->receive_timeout != receive_timeout) {
-      set_timeouts(open->fd, send_timeout, receive_timeout);
-      open->send_timeout = send_timeout;
-      open->receive_timeout = receive_timeout;
-    }
+  if (const std::optional<int> open = connections_->take(name)) {
     MessagePortSendResult failure = MessagePortSendResult::kTransportError;
-    const Exchange outcome = exchange(open->fd, message_id, data, &failure);
+    const Exchange outcome = exchange(*open, message_id, data, waits, &failure);
     if (outcome == Exchange::kAcknowledged) {
       connections_->give_back(name, *open);
       return MessagePortSendResult::kSuccess;
     }
-    ::close(open->fd);
+    ::close(*open);
     if (outcome == Exchange::kDelivered) return MessagePortSendResult::kSuccess;
     if (outcome == Exchange::kFailed) return failure;
   }
 
   ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return MessagePortSendResult::kTransportError;
-  set_timeouts(fd.get(), send_timeout, receive_timeout);
-
-  const auto connect_to = [&fd](const std::string& where) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, where.data(), where.size());
-    int rc;
-    do {
-      rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
-  };
   const auto nobody_there = [](int error) { return error == ENOENT || error == ECONNREFUSED || error == ENOTDIR; };
-  int error = connect_to(path);
+  int error = connect_within(fd.get(), path, waits.send);
   if (nobody_there(error)) {
     // A peer started without XDG_RUNTIME_DIR listens in the fallback folder only.
     const std::string fallback = fallback_path(name);
-    if (!fallback.empty() && fallback.size() <= Vantrel::Platform::kMaxUnixSocketPath) error = connect_to(fallback);
+    if (!fallback.empty() && fallback.size() <= Vantrel::Platform::kMaxUnixSocketPath)
+      error = connect_within(fd.get(), fallback, waits.send);
   }
   if (error != 0) {
     if (nobody_there(error)) return MessagePortSendResult::kIsInvalid;
@@ -663,9 +732,9 @@
   if (!peer_is_us(fd.get())) return MessagePortSendResult::kIsInvalid;
 
   MessagePortSendResult failure = MessagePortSendResult::kTransportError;
-  switch (exchange(fd.get(), message_id, data, &failure)) {
+  switch (exchange(fd.get(), message_id, data, waits, &failure)) {
     case Exchange::kAcknowledged:
-      connections_->give_back(name, Connections::Idle{fd.release(), send_timeout, receive_timeout});
+      connections_->give_back(name, fd.release());
       return MessagePortSendResult::kSuccess;
     case Exchange::kDelivered: return MessagePortSendResult::kSuccess;
     case Exchange::kPeerGone: return MessagePortSendResult::kBecameInvalid;
